In the walk test, three expectations about entities that are entered normally each set up a separately named visitor, run it and read its text. Remove that repetition so that each of them states only the entity and its expected walk, with the expected strings unchanged.

Three expectations in this test follow the same sequence: construct a default RecordingVisitor, pass it to Accept on one entity, then compare Walk() with a literal. Only the entity and the literal differ. The repetition needs three visitor names, aVisitor, aChainVisitor and aValuesVisitor, in one test body, and a new check copied from one of them could easily read the wrong visitor. It also pushes the expected nesting away from the objects it describes.

I put the sequence into a small function, WalkOf, in front of the test. It takes an NXSchema_BaseEntity&, because Accept is a virtual member of that base and every entity checked here derives from it, so one signature serves the set, the pointer value and the pointer values. A template would add nothing. Resetting one shared visitor between checks would also remove the extra names, but it would leave state for every new check to remember. A visitor local to the function starts empty on each call.

The visitor built with false stays as it is. The function covers only the default answer, where entry is accepted, and a parameter for the answer would blur the two cases. The dereferenced intrusive pointers are all freshly allocated in the test, so none of them is null. The conversion to the base also works for NXSchema_Meta_OldHashSet, which reaches it through virtual inheritance.

The results have to stay identical. For aPointer, whose next is an NXSchema_Meta_OptIntValue and whose value is anOset, the present lines expect "<Pointer<Att<Int<AttAtt>Int>Att><OsetOset>Pointer>" from aChainVisitor.Walk(), and WalkOf(*aPointer) gives the same text. For aPointers holding a null and aVersioned, both forms give "<Pointers<AttAtt><VersionedVersioned>Pointers>". The one visible difference is that a failing check prints the WalkOf call instead of a visitor name, which says directly which entity was walked. The existing literals already pin the behaviour, so no further test is needed.

@@ -70,6 +70,14 @@
   std::string myWalk;
 };
 
+//! The text that a fresh visitor, entering every object, records while it walks theEntity.
+std::string WalkOf(NXSchema_BaseEntity& theEntity)
+{
+  RecordingVisitor aVisitor;
+  theEntity.Accept(aVisitor);
+  return aVisitor.Walk();
+}
+
 // The set is entered first, then its Set superclass part is entered and left, then each member in
 // stored order, and last comes the set's own leave.
 TEST(NXSchema_MetaTest, WalksNestSuperclassPartsAndMembers)
@@ -80,9 +88,7 @@
   // The null middle member leaves no trace in the expected walk: only the versioned object and the
   // external entity appear.
   aSet->references = {aVersioned.get(), nullptr, anExternal.get()};
-  RecordingVisitor aVisitor;
-  aSet->Accept(aVisitor);
-  EXPECT_EQ("<OldHashSet<SetSet><VersionedVersioned><ExternalExternal>OldHashSet>", aVisitor.Walk());
+  EXPECT_EQ("<OldHashSet<SetSet><VersionedVersioned><ExternalExternal>OldHashSet>", WalkOf(*aSet));
 
   // Without entry, neither the superclass part nor a member is visited, and the leave still comes.
   RecordingVisitor aRefusing(false);
@@ -100,17 +106,13 @@
   // "<Att<Int<AttAtt>Int>Att>" comes before the held object's "<OsetOset>".
   aPointer->next = new NXSchema_Meta_OptIntValue();
   aPointer->value = boost::intrusive_ptr<NXSchema_Meta_SubObject>(anOset);
-  RecordingVisitor aChainVisitor;
-  aPointer->Accept(aChainVisitor);
-  EXPECT_EQ("<Pointer<Att<Int<AttAtt>Int>Att><OsetOset>Pointer>", aChainVisitor.Walk());
+  EXPECT_EQ("<Pointer<Att<Int<AttAtt>Int>Att><OsetOset>Pointer>", WalkOf(*aPointer));
 
   boost::intrusive_ptr<NXSchema_Meta_OptPointerValues> aPointers(new NXSchema_Meta_OptPointerValues());
   // As with the set, the null entry is skipped; the attribute part shows as an empty "<AttAtt>"
   // because it has no next element.
   aPointers->values = NXSchema_Vector<NXSchema_BaseEntity*>{nullptr, aVersioned.get()};
-  RecordingVisitor aValuesVisitor;
-  aPointers->Accept(aValuesVisitor);
-  EXPECT_EQ("<Pointers<AttAtt><VersionedVersioned>Pointers>", aValuesVisitor.Walk());
+  EXPECT_EQ("<Pointers<AttAtt><VersionedVersioned>Pointers>", WalkOf(*aPointers));
 }
 
 // value and next hold objects by counted pointer, but a value that names a base entity does not
